When two oriented detections are tested for a match, the merge always computes the exact intersection of their shapes, even when the shapes' bounds already make the answer plain: bounds that barely overlap, or near copies that are almost upright. In crowded aerial pictures this is needless work for many pairs. Oriented pairs whose bounds and areas clearly settle the match should be answered without the exact intersection, and so should the coverage of one oriented detection by another when their bounds share no area. Merge results must stay as they are, including for pairs close to the threshold.

For two oriented items, `matches` goes straight to `shapes_.overlap(i, j)`, then reads the two areas, forms the metric and compares it with `options_->threshold`. `covered` does the same when both items are oriented: it returns `shapes_.overlap(i, j)` whatever their boxes look like. Upright pairs only need the arithmetic on four coordinates in `match_metric` or `overlap_area`, while an oriented pair pays for an intersection of convex polygons each time.

That cost is often avoidable, because the cheap facts are already at hand. `items_[i].box` holds the bounds of an oriented item's clipped shape, and `shapes_.area(i)` is stored. The index reports every box that meets the query box, even one that only touches it, so many oriented pairs that reach `matches` probably have bounds with little in common. Long tilted objects lying side by side are the typical case.

Two shapes can share no more than their bounds share, and no more than the smaller shape's area. Both metrics grow with the shared area when the two areas are fixed, so putting this largest possible value into the metric gives an upper limit. If the limit is clearly below the threshold, the pair cannot match, and the polygon work adds nothing.

There is a lower limit as well. Each shape leaves part of its own bounds empty, namely the area of the bounds minus the area of the shape. Inside the rectangle that the two bounds share, neither shape can leave more empty than that. The common area of the bounds, less both empty parts, is therefore the least the shapes can share. For oriented detections that are almost upright this value is close to the truth, and it settles the near copies that overlapping tiles produce.

I take two diamonds as the first example, each with bounds of 100 by 100 and an area of 5000, one moved 80 pixels to the right of the other, with IoU and a threshold of 0.5. Today the exact intersection gives 200, so the metric is 200 / 9800, about 0.02, and the answer is no match. With the limits, the bounds share 20 by 100, which is 2000, and the metric can be at most 2000 / 8000, or 0.25. The answer is the same, without any polygon work.

The second example is the quadrilateral (0,1), (100,0), (100,50), (0,50), whose area is 4950 inside bounds of 5000, and a copy moved 10 pixels to the right. The exact shared area is 4450.5, which gives an IoU of about 0.817 and a match. The bounds share 4500 and each shape leaves 50 empty, so at least 4400 is shared and the IoU is at least 4400 / 5500, or 0.8. That is well above 0.5, so the pair matches at once.

The limits do not settle everything. If the diamonds are only 60 pixels apart, the bounds share 4000, so the upper limit is 4000 / 6000, about 0.67, while the lower limit is zero. The exact intersection of 800 is still needed to say no. For such a pair the new arithmetic comes on top of the polygon work, but it is a handful of additions, products and divisions, which should be small beside an intersection.

Rounding is the main risk. The merge promises that a metric exactly at the threshold matches, and the limits are computed by a different route from the exact intersection, so their last digits can differ. I therefore let the limits decide only when they lie more than one percent of the threshold away from it. At a threshold of 0.5, an upper limit below 0.495 rejects and a lower limit above 0.505 accepts. Anything nearer is left to the same exact computation as today. One percent is far wider than the rounding error I expect at ordinary picture sizes, and it gives up very few of the easy pairs.

At a threshold of 1 the accepting side never fires, because no lower limit can reach 1.01. Identical shapes then go through the exact intersection, as they do now. At the other end, bounds that only touch share no area, so the upper limit is zero and the pair is rejected. That agrees with the present check that a shared area of zero or less is no match, since valid thresholds are above zero.

The formula for the metric is now needed for the upper limit, the lower limit and the exact value. Writing it out three times would invite one of them to drift, so I move it into a small helper that keeps the order of the operations. A pair that reaches the exact intersection then gets the same floating-point value as before. The empty parts are held at zero or more, because a shape that fills its bounds could otherwise show a tiny negative difference.

`covered` needs different treatment because it returns an area rather than a yes or no. The seam merge compares that area with a fraction of the part's own area, and one percent of slack on a returned value would change what it means. The only safe shortcut there is the empty one: when the two boxes share no area, neither do the shapes, so the result is zero. In every other oriented case it still returns the exact overlap, and for pairs that are not both oriented it still returns the overlap of the boxes.

I considered placing the test inside the overlap computation itself, but that function knows neither the metric nor the threshold, so it could only ever catch empty bounds. Another choice would be to screen pairs in the greedy pass. Since `matches` also serves the seam merge when it looks for copies of a part from another tile, placing the test in `matches` covers both uses with one piece of code. The helpers only need boxes, areas and the options, so they can be free functions in the unnamed namespace beside `across` and `down`, and the class declaration stays untouched.

Nothing changes for a caller except time. The options, their defaults and the upright branch of `matches` are as before. The limits rest on each item's box being the bounds of its clipped shape, which is what `Shapes::add` promises.

A test should compare the merge of oriented detections with a plain reference that always intersects exactly, for both metrics and several thresholds. It should include the two examples above, the diamonds at 60 pixels, boxes that only touch, and identical shapes at a threshold of 1. Pairs built to fall exactly on the threshold matter most, because they show that the one percent margin hands them to the exact computation.

@@ -17,6 +17,12 @@
 constexpr std::size_t kLinkedFrom = 1024;
 constexpr std::size_t kLinkBudget = 32, kLinkBudgetBase = 4096;
 
+// The bounds and areas of two oriented shapes settle their match only
+// where the metric they allow lies further than this from the threshold
+// (a fraction of it). Nearer, rounding could turn the answer, and the
+// exact intersection decides.
+constexpr double kSettledMargin = 0.01;
+
 // Source pixels per tile pixel across and down (--scales).
 double across(const ManifestTile& t) {
   return static_cast<double>(t.source_width) /
@@ -25,6 +31,49 @@
 double down(const ManifestTile& t) {
   return static_cast<double>(t.source_height) /
          static_cast<double>(t.picture_height);
+}
+
+// The metric of two shapes of areas `a` and `b` that share the area
+// `shared`. It grows with `shared`.
+double shared_metric(double shared, double a, double b, MatchMetric metric) {
+  return metric == MatchMetric::kIou ? shared / (a + b - shared)
+                                     : shared / std::min(a, b);
+}
+
+// The least and the most area that two shapes can share.
+struct SharedRange {
+  double least = 0, most = 0;
+};
+
+// The range for shapes of bounds `p` and `q` and areas `a` and `b`. They
+// share at most what their bounds share, and at most the smaller shape.
+// Of what the bounds share, each shape leaves empty at most what it
+// leaves empty of its own bounds; the rest is in both.
+SharedRange shared_range(const Rect& p, double a, const Rect& q, double b) {
+  const double common = overlap_area(p, q);
+  if (common <= 0) return SharedRange{};
+  const double empty_p = std::max(area(p) - a, 0.0);
+  const double empty_q = std::max(area(q) - b, 0.0);
+  return SharedRange{std::max(common - empty_p - empty_q, 0.0),
+                     std::min({common, a, b})};
+}
+
+// What the bounds and areas of two shapes say of their match.
+enum class Verdict { kMatch, kNoMatch, kOpen };
+
+Verdict verdict_by_bounds(const Rect& p, double a, const Rect& q, double b,
+                          const MergeOptions& options) {
+  const SharedRange range = shared_range(p, a, q, b);
+  if (range.most <= 0) return Verdict::kNoMatch;
+  if (shared_metric(range.most, a, b, options.metric) <
+      options.threshold * (1 - kSettledMargin)) {
+    return Verdict::kNoMatch;
+  }
+  if (shared_metric(range.least, a, b, options.metric) >
+      options.threshold * (1 + kSettledMargin)) {
+    return Verdict::kMatch;
+  }
+  return Verdict::kOpen;
 }
 
 }  // namespace
@@ -105,20 +154,29 @@
     return match_metric(items_[i].box, items_[j].box, options_->metric) >=
            options_->threshold;
   }
+  // The exact intersection is costly: it is taken only where the shapes'
+  // bounds and areas leave the match open.
+  const double a = shapes_.area(i), b = shapes_.area(j);
+  switch (verdict_by_bounds(items_[i].box, a, items_[j].box, b, *options_)) {
+    case Verdict::kMatch:
+      return true;
+    case Verdict::kNoMatch:
+      return false;
+    case Verdict::kOpen:
+      break;
+  }
   const double inter = shapes_.overlap(i, j);
   if (inter <= 0) return false;
-  const double a = shapes_.area(i), b = shapes_.area(j);
-  const double metric = options_->metric == MatchMetric::kIou
-                            ? inter / (a + b - inter)
-                            : inter / std::min(a, b);
-  return metric >= options_->threshold;
+  return shared_metric(inter, a, b, options_->metric) >= options_->threshold;
 }
 
 // The area of item i's part that item j covers, and item i's area.
 double SampleMerger::covered(std::uint32_t i, std::uint32_t j) const {
-  return items_[i].oriented && items_[j].oriented
-             ? shapes_.overlap(i, j)
-             : overlap_area(items_[i].box, items_[j].box);
+  // Shapes whose bounds share no area share none either.
+  const double common = overlap_area(items_[i].box, items_[j].box);
+  if (common <= 0) return 0.0;
+  return items_[i].oriented && items_[j].oriented ? shapes_.overlap(i, j)
+                                                  : common;
 }
 double SampleMerger::area_of(std::uint32_t i) const {
   return items_[i].oriented ? shapes_.area(i) : area(items_[i].box);
